A data source with a mistyped server port, or with a port after a SQLite file or ODBC DSN, is read without any message, so the later connection failure is hard to trace. Log a warning in these cases, leaving the parsed result unchanged.

`DataSource::parse` accepts any text, and two of its readings can surprise whoever wrote the setting. The documented form says that text after the last comma belongs to the name unless it is a port. In the server branch, `db,14x3` therefore gives a `name` of `db,14x3` and an empty `source.port`. That name becomes the host, and the first sign of trouble is probably a failed lookup somewhere else. The opposite happens with a file or DSN: `sqlite:backup,2023` gives the path `backup` and the port `2023`, and a port is ignored for anything but a server. The wrong file is then looked for, and nothing says why.

Neither reading can become an error, because `parse` is documented as never throwing and any text must name a server when it names nothing else. Changing how the comma is read would alter what the engines receive. I therefore keep every result and only report the two cases with `qWarning`, since Qt is already in use through `QString`. The strings are held in code page 936 while the `%s` of `qWarning` expects UTF-8, so the names go through `text::toUtf8`, which does not throw on invalid bytes.

The server check has to run right after `splitPort`, before the name is cut at the backslash, so that `db\MAIN,14x3` is reported whole. For `db,14x3` the warning now quotes that name and says that only digits after the last comma are read as a port. For `sqlite:backup,2023` it names `backup` and the ignored port `2023`. I do not warn about a comma that stays in a path or DSN, because it can be legitimate there.

An empty port must stay quiet, since the settings write one as a matter of course: `db,1433`, `db,` and `sqlite:backup,` log nothing. The factory and the engines each read the data source, so a warning may appear more than once per connection, which I accept over keeping state in `parse`. A test should pin down the two messages, the quiet cases and the unchanged fields.

@@ -1,5 +1,6 @@
 #include "data/datasource.h"
 
+#include <QDebug>
 #include <cctype>
 #include <tuple>
 #include <utility>
@@ -58,6 +59,12 @@
         source.kind = Kind::Server;
         std::string name;
         std::tie(name, source.port) = splitPort(after(text, "tcp:").value_or(text));
+        // No server's name has a comma: one left here is most likely a
+        // mistyped port, which would otherwise show only as an unknown host.
+        if (name.find(',') != std::string::npos)
+            qWarning("Data source: server name \"%s\" contains a comma; "
+                     "only digits after the last comma are read as a port",
+                     text::toUtf8(name).c_str());
         const std::size_t backslash = name.find('\\');
         if (backslash != std::string::npos) {
             source.instance = name.substr(backslash + 1);
@@ -65,6 +72,13 @@
         }
         source.host = std::move(name);
     }
+    // A file or DSN whose own name ends in ",DIGITS" loses that end to the
+    // port, which nothing reads: say so, or the wrong name is hard to explain.
+    if (source.kind != Kind::Server && !source.port.empty()) {
+        const std::string& name = source.kind == Kind::SqliteFile ? source.path : source.dsn;
+        qWarning("Data source: \"%s\" is not a server; the port %s after it is ignored",
+                 text::toUtf8(name).c_str(), source.port.c_str());
+    }
     return source;
 }
 
